When the accepted settings cannot be written, the window only reports the failure, and the new values are lost at the end of the run. A locked file or full disk is often cleared within moments, yet saving again means reopening the settings dialog. The message should offer another attempt at saving the same values, and say so when a repeated attempt has failed too.

After an accepted dialog, openSettings() calls KeybindStore::save(dialog.keys) once, keeps the result in a const bool, applies the values and, if the write failed, shows a GlassMessageBox with only an Ok button. The box says that the changes last only as long as the program runs, but gives the user nothing to do about it. The accepted values are still in dialog.keys at that moment, so a second write needs no new input. What is missing is a way for the user to ask for it.

I turn the single failure branch into a loop that runs while saved is false. Each round builds a fresh box, because GlassMessageBox is documented as living for one exec(), so running the same object again would go against its contract. An automatic retry on a timer would be the alternative, but the user is the one who knows when the file is free again. It would also need state that outlives openSettings(). A small helper in the anonymous namespace adds the buttons, runs the box and returns whether the retry button closed it, which keeps openSettings() about saving and applying.

The retry button is a custom one with AcceptRole, since the StandardButton enum has no retry value. I recognise it through clickedButton(), which is empty when the box closes without a button. Escape or a quit of the program therefore counts as declining, and the loop ends. Ok is made the default button explicitly, so that the extra button does not become what Enter triggers. applySettings() stays outside the loop: the window takes the accepted values once, whether or not the file can be written, and a later successful write changes nothing on screen.

An identical box returning straight after a click would look as if the click had done nothing. From the second round on, the main text therefore says that the renewed attempt failed as well; the first message keeps its wording. Suppose rowAnimationMs goes from 200 to 350 while the file is locked. At present the box appears, Ok closes it, and the file still holds 200 even if the lock is gone a second later. With the loop, releasing the lock and choosing "Erneut versuchen" writes 350, and no further box appears. If the lock is still there, the box returns with the second text, and Ok leaves the file at 200 while the window runs on 350, as it does now.

A test should make the first write fail, clear the obstacle while the box is open, click the retry button and check that the file then holds the accepted values. A second case should keep the obstacle in place, check the changed text after one retry, and confirm that Ok ends the sequence. Closing the box without a button should also end it after one round. A write that succeeds at once must still show no box.

@@ -33,6 +33,17 @@
     Theme::setAccent(QColor::fromString(name));
 }
 
+// Runs the box about a failed save with a button for another attempt; true
+// when the user chose it. Closing the box in any other way declines.
+bool wantsAnotherAttempt(GlassMessageBox& box)
+{
+    box.setStandardButtons(GlassMessageBox::Ok);
+    const QPushButton* retry = box.addButton(QStringLiteral("Erneut versuchen"), GlassMessageBox::AcceptRole);
+    box.setDefaultButton(GlassMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == retry;
+}
+
 } // namespace
 
 void MainWindow::applyDarkTheme()
@@ -55,19 +66,24 @@
         liveAccentTimer->stop();
     if (result == QDialog::Accepted) {
         // A failed write leaves the file as it was; the window still runs on
-        // the accepted values, and the user learns they end with this run.
-        const bool saved = KeybindStore::save(dialog.keys);
+        // the accepted values. The user learns they end with this run, and may
+        // have the same values written again once the obstacle is gone.
+        bool saved = KeybindStore::save(dialog.keys);
         applySettings(dialog.keys);
-        if (!saved) {
+        for (bool retried = false; !saved; retried = true) {
             GlassMessageBox box(this);
             box.setWindowTitle(QStringLiteral("Speichern fehlgeschlagen"));
             box.setTextFormat(Qt::PlainText);
-            box.setText(QStringLiteral("Die Einstellungen konnten nicht gespeichert werden."));
+            // The same text again would look as if nothing had been tried.
+            box.setText(retried
+                            ? QStringLiteral("Auch der erneute Versuch, die Einstellungen zu speichern, ist fehlgeschlagen.")
+                            : QStringLiteral("Die Einstellungen konnten nicht gespeichert werden."));
             box.setInformativeText(QStringLiteral("„keybinds.json“ im Datenordner ließ sich nicht schreiben; die "
                                                   "Änderungen gelten nur, solange Tarvelo läuft."));
             box.setIcon(GlassMessageBox::Critical);
-            box.setStandardButtons(GlassMessageBox::Ok);
-            box.exec();
+            if (!wantsAnotherAttempt(box))
+                break;
+            saved = KeybindStore::save(dialog.keys);
         }
         return;
     }
